When a user who is already on the user bar turns invisible and is listed again, ListEnteredUser refuses the new record but leaves his old row in place. A viewer without the rank to see him therefore still finds him on the bar, with outdated data. His row should go from the bar at that point. He is still in the room, so this must not be announced to the chat as a departure.

ListEnteredUser first asks IsHiddenFromViewer and returns false at once when the answer is yes. Only after that does it look at the bar, and only a visible user reaches AddUser. That is enough for someone who is hidden from his first entry, because he never gets a row. It is not enough for a user whose record changes while he is in the room. The room layouts list a user again when the connection reports a change to his record, so the same function sees him a second time. If he has become invisible in between, the early return skips the bar altogether and the row from his first listing stays.

Take user 5001, who is visible when he enters: AddUser gives him a row and the function returns true. His record then changes so that IsHiddenFromViewer holds for this viewer, and he is listed again. Today the function returns false and the bar still shows 5001 with his old record. With the change it still returns false, but the row for 5001 is gone. For user 5002, who is hidden from his first listing, the result is false both before and after, and the bar is left alone because it has no row for him.

The hidden branch now needs the bar, so the test for a missing bar or window has to come first. That reordering does not alter the return value: a hidden user and a missing bar both give false, and a visible user on a live bar still goes to AddUser and gives true. The callers act only on that result, so what they do next stays as it is. I keep the removal inside ListEnteredUser instead of handing it to the callers, because they cannot tell from false whether the user was hidden or the bar was missing.

The bar already has RemoveUser, which takes a chat window and sends it a private-mic notice before the row goes. That notice suits a user who leaves, and this one is still in the room, so I pass nullptr for the window. The bar's own description says that the notice is sent only when there is a chat window, so null should be safe, but this is worth confirming in its implementation. I also look for the user in Users() before calling RemoveUser, so that the common case of a user who was hidden all along does not touch the bar.

A test should list a visible user, list him again with a record that is hidden from the viewer, and expect false and no row with his id, while the other rows remain. A second case should list a user who is hidden from the start and expect the rows to be unchanged. A null bar should still give false for hidden and visible users alike. Listing the user once more after he turns visible should bring his row back through AddUser.

@@ -21,15 +21,31 @@
 {
     return g_GlobalData.IsCurrentUserId(static_cast<DWORD>(record.userId)) != 0;
 }
+
+// Takes the row of a user the viewer may no longer see off the bar. The user is still in the
+// room, so no chat window is passed: the notice RemoveUser sends to it is for one who leaves.
+void UnlistHiddenUser(CWndUserBar& bar, LONG userId)
+{
+    const auto& rows = bar.Users();
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [userId](const RoomUserRecord& row) { return row.userId == userId; });
+    // A user hidden since his entry has no row, and the bar is left alone.
+    if (listed)
+        bar.RemoveUser(userId, nullptr);
+}
 } // namespace
 
 bool ListEnteredUser(CWndUserBar* bar, const RoomUserRecord& record, DWORD viewerExtraFlags)
 {
     // False can mean a hidden user or a missing bar; the caller cannot tell which.
-    if (IsHiddenFromViewer(record, IsViewerEntry(record), g_GlobalData.OwnRoomUser.roleWord, viewerExtraFlags))
-        return false;
     if (!bar || !bar->GetSafeHwnd())
         return false;
+    // A user is listed again when his record changes, so one who has turned invisible since his
+    // last listing can still have a row.
+    if (IsHiddenFromViewer(record, IsViewerEntry(record), g_GlobalData.OwnRoomUser.roleWord, viewerExtraFlags)) {
+        UnlistHiddenUser(*bar, record.userId);
+        return false;
+    }
     bar->AddUser(record);
     return true;
 }
